When the write confinement cannot be set up, the error text is only a label plus the system's own message. That message often misleads: a plain file given as the working folder yields "Invalid argument", and a process that is already confined too many times yields "Argument list too long". Please let the text also say what the user can do when Landlock is missing, switched off at boot or probably blocked by a filter, when the folder does not exist or is not a folder, and when too many confinements are stacked. Today's wording should stay as the start of the text.

confineWritesTo reports a failure through systemError, which joins a fixed label with the text of strerror for the current errno. That is accurate, but strerror describes an error number in general, not what it means for a Landlock call. The person starting the fuzzer has to know the Landlock documentation to get from the message to a remedy. The fuzzer's main program calls unfitWorkFolder and then confineWritesTo, and keeps either text in the same variable, so this string is probably what the user reads when the run does not start.

The first failure is the version query. If the kernel has no Landlock, the call fails with ENOSYS, and the user sees "Landlock nicht verfügbar: Function not implemented". If Landlock is built in but not enabled at boot, the error is EOPNOTSUPP, and the text ends in "Operation not supported". The two look alike, yet the first needs another kernel and the second only a boot parameter. A third case is EPERM, which a system call filter, such as a container's, can produce. The kernel does not answer the version query that way itself, so the hint can name a filter, but it should say "vermutlich".

The second failure is the rule for the folder. addRule opens the path with O_PATH and without O_DIRECTORY, so a plain file opens without complaint. The kernel then refuses to grant rights such as creating files on something that is not a folder, and it reports EINVAL. For a plain file /tmp/a the text today is "Landlock-Regel für /tmp/a: Invalid argument", which does not point to the path's type. With the hint it becomes the same text followed by " (der Pfad führt nicht zu einem Ordner; bitte einen Ordner angeben)". ENOTDIR gets the same hint, because there a plain file stands where a parent folder should be.

A missing folder already gives "No such file or directory", which is clear enough, but it leaves open whether the fuzzer was going to create the folder itself. The call does not, so for ENOENT I append " (den Ordner zuerst anlegen)". The same error also comes from an empty path, and the remedy is still reasonable there, since a real folder has to be named and exist.

The third failure is landlock_restrict_self. The kernel limits how many rulesets can be stacked on one process, and it reports E2BIG at the limit. strerror turns that into "Argument list too long", which sounds like a command line problem. It can happen when the fuzzer is started from a process that is already confined several times, so the hint names the stacking and suggests starting from a process that is not confined.

The meaning of an error number depends on the call that failed: EINVAL from adding a rule has nothing to do with EINVAL from another call. One table from errno to a hint would therefore give wrong advice sooner or later. I pass the failed step along with the number through a small enum, Step, and a function remedy picks the hint from both. An error it does not know gives an empty string, so the text then stays exactly as it is today. Guessing at further errors would be worse than giving no hint.

I considered passing O_DIRECTORY to open, so that a plain file would fail earlier with ENOTDIR. But addRule takes any path and also has to serve a device file, so the flag would need another parameter. It would also change the system's part of the message. Interpreting EINVAL at the Rule step is smaller and leaves the order of the calls alone. Putting the hints into systemError itself does not suit either, because the "Landlock-Regeln" and PR_SET_NO_NEW_PRIVS failures have no specific remedy that I can offer, and they should keep their plain text.

The order of evaluation needs some care. Building strings may disturb errno, and the operands of + may be evaluated in either order. The new stepError therefore copies errno first, then lets systemError build its text, and only then asks remedy with the copied number. Like systemError, it has to run right after the failing call. The comment on addRule says that errno is left for systemError. Its folder failure now goes to stepError, so that comment has to name the new reader.

For callers, the contract stays the same: a failure still returns a non-empty text, and success still returns the empty one. The new text begins with the old text, so a caller that looks only for emptiness or for the leading label gets the same answer. The hints are in German, like the surrounding messages.

A test should run each case in a child process, because a successful confinement cannot be taken back. On a kernel with Landlock, a missing folder and a plain file should each give the old text plus their hint, and an existing folder should give the empty text. Calling the function repeatedly for the same folder should eventually reach the stacking hint. The version query failures depend on the kernel and its boot settings, so they are harder to cover automatically and are best checked by reading the mapping.

@@ -40,6 +40,14 @@
     int m_fd;
 };
 
+// The steps of confineWritesTo whose failures a user can often mend. The same error number means
+// something different in each of them.
+enum class Step {
+    Probe,    // asking the kernel for its Landlock ABI
+    Rule,     // granting the writes beneath the folder
+    Restrict, // applying the finished ruleset to the process
+};
+
 // Must run right after the failing call, while errno still holds its error, giving for example
 // "landlock_restrict_self: " followed by the system's message.
 std::string systemError(const char *what)
@@ -47,9 +55,53 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What the user can do about an error of this step, in brackets and with a leading space so that
+// it can follow systemError's text. Empty for an error without a known remedy.
+std::string remedy(Step step, int error)
+{
+    switch (step) {
+    case Step::Probe:
+        // The kernel tells "not built in" and "not enabled at boot" apart by these two.
+        if (error == ENOSYS)
+            return " (der Kernel kennt Landlock nicht; nötig ist Linux ab 5.13 mit "
+                   "CONFIG_SECURITY_LANDLOCK)";
+        if (error == EOPNOTSUPP)
+            return " (Landlock ist beim Booten nicht aktiviert; \"landlock\" in die Liste des "
+                   "Kernelparameters lsm= aufnehmen)";
+        // Not the kernel's own answer to a version query, but that of a system call filter.
+        if (error == EPERM)
+            return " (vermutlich sperrt ein Seccomp-Filter den Aufruf, etwa der eines Containers)";
+        break;
+    case Step::Rule:
+        if (error == ENOENT)
+            return " (den Ordner zuerst anlegen)";
+        // EINVAL: folder rights such as MAKE_REG cannot be granted on a plain file.
+        // ENOTDIR: a plain file stands where a parent folder should.
+        if (error == EINVAL || error == ENOTDIR)
+            return " (der Pfad führt nicht zu einem Ordner; bitte einen Ordner angeben)";
+        break;
+    case Step::Restrict:
+        // The kernel limits how many rulesets can be stacked on one process.
+        if (error == E2BIG)
+            return " (zu viele Landlock-Beschränkungen übereinander; bitte aus einem nicht "
+                   "beschränkten Prozess starten)";
+        break;
+    }
+    return {};
+}
+
+// Like systemError, followed by the remedy if there is one. Must also run right after the failing
+// call; errno is copied first because building the text may change it.
+std::string stepError(const char *what, Step step)
+{
+    const int error = errno;
+    const std::string text = systemError(what);
+    return text + remedy(step, error);
+}
+
 // Opens the path with O_PATH only to name it to the kernel; the rule grants `access` on it and
 // everything beneath. False when the path cannot be opened or the rule is rejected, with errno
-// left for systemError.
+// left for stepError.
 bool addRule(int ruleset, const char *path, __u64 access)
 {
     const Fd fd(::open(path, O_PATH | O_CLOEXEC));
@@ -69,7 +121,7 @@
     // ruleset; zero or a negative error ends here.
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1)
-        return systemError("Landlock nicht verfügbar");
+        return stepError("Landlock nicht verfügbar", Step::Probe);
 
     // Only these write rights are handled, so reading and any other unlisted access stay allowed
     // everywhere.
@@ -91,14 +143,14 @@
     if (ruleset.get() < 0)
         return systemError("Landlock-Regeln");
     if (!addRule(ruleset.get(), folder.c_str(), writes))
-        return systemError(("Landlock-Regel für " + folder).c_str());
+        return stepError(("Landlock-Regel für " + folder).c_str(), Step::Rule);
     // Tools that discard output open /dev/null for writing.
     addRule(ruleset.get(), "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE);
     // landlock_restrict_self requires no_new_privs unless the process holds CAP_SYS_ADMIN.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return systemError("PR_SET_NO_NEW_PRIVS");
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return systemError("landlock_restrict_self");
+        return stepError("landlock_restrict_self", Step::Restrict);
     return {};
 }
 
